The dig-pit settlement works out its silver rate per point in floating point, and rounding can reach the result. With points 98, -49, -49, a base deposit of 100 and no fees, a loser holding 1 silver who limits the rate pays nothing, although one silver is exactly affordable. On very large scores, a chair that did not set the limit can also be marked as if it had. Make the conversion exact, so that a limiting loser pays the whole amount it can bear and the limit markers name just the chairs that share the lowest rate. Settlements where rounding plays no part must come out as before.

`CompensateWinScores` looks for one silver rate per point that all chairs can afford. For each chair it takes the old deposit minus the fee, divides that by the size of the chair's points, and uses the lowest quotient or the base deposit, whichever is less. Each change is then the points multiplied by that rate, with the fraction dropped. The inputs and outputs are 32-bit integers, but the rate between them is a `double`.

The cause of the trouble is the order of the two steps. The division comes first and is rounded to the nearest `double`, and the product is rounded again. When the true product is a whole number, the computed one can land just below it, and the cast to `int64_t` then drops a whole silver instead of a meaningless remainder.

Take points 98, -49, -49, deposits 1000, 1, 1000, no fees and a base deposit of 100. Chair 1 can bear 1/49 per point, which is the lowest rate. In double arithmetic, 49 times the rounded 1/49 is 0.9999999999999999, so both losers get 0, and the winner's 1.9999999999999998 becomes 1. The sum is not zero, so the rebalancing keeps the losers' zeros and sets the winner to 0 as well. Nobody pays anything, although the exact answer is 2, -1, -1.

Scores built from small bids and powers of two rarely end up wrong, because the rebalancing hides most slips. Points 15, -3, -12 with deposits 245, 1000, 5000 and no fees first give the winner 244, because 15 times the rounded 245/15 falls just short of 245. The losers get -49 and -196, so the code logs a mismatch and corrects the winner to 245. The final amounts are right, but the log reports an imbalance that exact arithmetic does not have.

The markers have a related weakness. A chair is marked when its unit lies within 1e-6 of the rate, a fixed tolerance that ignores how large the points are. With points 6291456, -3145728, -3145728 and limits of 1000000, 1000 and 1001, the two losers' units differ by about 3.2e-7. Both are marked -1, although only chair 1 set the rate.

I want to keep the rate as a fraction of silver over points, in 64-bit integers. The alternatives inside the present scheme are adding a small epsilon before the cast or rounding to the nearest integer. An epsilon is another tolerance that can be wrong at some scale, and rounding to nearest would charge a chair for a fraction it may not be able to pay. A fraction has neither problem, because the multiplication comes first and the single integer division drops the remainder once.

This only works if the products cannot overflow. A deposit minus a fee is at most 2 to the 32nd minus 1 in size, and the points are at most 2 to the 31st in size. Their product is at most 2 to the 63rd minus 2 to the 31st, which still fits in `int64_t`. I put that bound into a `static_assert` beside the two constants, so the reasoning is checked by the compiler. The same bound covers the comparison of two rates, which cross-multiplies one rate's silver with the other's points.

A chair without points currently gets an infinite unit, which has no counterpart in a fraction. I represent it with an empty `std::optional`, so it is skipped when the lowest rate is chosen and when markers are set. The debug line still prints `INT32_MAX` for such a chair, and for the others it prints the whole part of the fraction, as now. The points' size is taken after widening to 64 bits, so `INT32_MIN` is safe there.

For the first example, the new lines choose 1/49 and compute -49 times 1 divided by 49, which is exactly -1. The other loser also gets -1 and the winner gets 2. The changes cancel out at once, so the rebalancing is not needed. Chair 1 keeps its marker of -1 and the other two stay at 0.

For the large scores, the cross products of the two losers differ, so chair 1 alone is marked. The amounts are 2000, -1000, -1000 before and after, because 3145728 times the rate is 1000 in both calculations. Ties are still recognised: 80 silver for 2 points and 40 silver for 1 point compare as equal, so both chairs are marked.

The rebalancing itself stays, because exact rates still leave real fractions. At 43/4 per point, points 3, -1, -2 give 32, -10, -21, and the winner's 32 still has to become 31. I move that step into a helper next to the rate functions, which leaves `CompensateWinScores` to read as limits, rate, markers, changes and fees. The rule is the same: losers are kept when there are fewer than two winners, otherwise the winners are.

A deposit below the fee deserves care, since it makes the limit negative. Today that yields a negative rate, and before any rebalancing the changes take the opposite sign of the points. Whether that is the right rule is a separate question, and I do not want to answer it inside an arithmetic change. Keeping the sign in the numerator preserves the outcome: with points 3, -1, -2 and -6 silver available to chair 2, the rate is -3 and the changes before fees are -9, 3, 6 in both versions. Integer division drops the fraction toward zero, just as the cast does.

What a caller can notice is narrow. Amounts change only where rounding pushed a product below or up to a whole number and the balancing did not repair it, markers change only where the tolerance took two different rates for one, and a false mismatch line disappears from the debug log. The signature, the fee deduction after balancing and the saturation to 32 bits stay. Without floating point here, `<cmath>` and `<limits>` should have no remaining use, while `<cstdlib>` still supplies `std::abs`.

The scoring test already calls `CompensateWinScores` with a set of cases and checks `LimitMarker` for the chairs, so new cases fit there. I would pin the 98, -49, -49 case with its changes and markers, the large-score case with a single marked chair, and a genuine tie that marks two. The 15, -3, -12 case should still end at 245, -49, -196. A chair with zero points and a deposit below the fee are worth adding too, because they show that the optional rate and the signed numerator keep their present meaning.

@@ -1,12 +1,11 @@
 // Dig-pit scoring: the banker against the two other players, multiplied by
 // the bid, by two for every bomb, by the double factors and the black-dig
 // factor; the dig-pit result block; and the conversion of scores into silver
-// within what each player can win or lose.
+// within what each player can win or lose, worked out in whole numbers.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "comm/Log.h"
 #include "platform/Ini.h"
@@ -40,6 +39,12 @@
 constexpr int32_t kDumeResultWords = 195;
 // 2 to the 30th is the largest power of two that a signed 32-bit value can hold.
 constexpr int32_t kMaxPower = 30;
+// The largest distance between two 32-bit amounts of silver, and the largest size of a 32-bit
+// score. Their product still fits in 64 bits, so silver rates need no rounding.
+constexpr int64_t kMostSilver = (int64_t{1} << 32) - 1;
+constexpr int64_t kMostPoints = int64_t{1} << 31;
+static_assert(kMostSilver <= INT64_MAX / kMostPoints,
+              "silver times points has to fit in 64 bits");
 
 int32_t FactorOrOne(int32_t factor) {
     return factor == 1 || factor == 2 || factor == 4 ? factor : 1;
@@ -60,6 +65,76 @@
         }
     }
     return std::clamp<int64_t>(product, INT32_MIN, INT32_MAX);
+}
+
+// Silver per point as a fraction: the sign is in `silver`, and `points` is always above 0. Their
+// sizes stay within kMostSilver and kMostPoints, so the products below are exact.
+struct SilverRate {
+    int64_t silver;
+    int64_t points;
+};
+
+// What a chair can bear per point, won or lost: 890 silver and 3 points give 890/3. A chair
+// without points neither wins nor loses, so it has no rate and sets no limit.
+std::optional<SilverRate> ChairRate(int64_t canWinOrLose, int32_t points) {
+    if (points == 0) {
+        return std::nullopt;
+    }
+    return SilverRate{canWinOrLose, std::abs(int64_t{points})};
+}
+
+// Compares by cross-multiplying: 80/2 is lower than 890/3, since 80 × 3 is less than 890 × 2.
+bool IsLowerRate(const SilverRate& a, const SilverRate& b) {
+    return a.silver * b.points < b.silver * a.points;
+}
+
+// 80/2 and 40/1 are the same rate.
+bool IsSameRate(const SilverRate& a, const SilverRate& b) {
+    return a.silver * b.points == b.silver * a.points;
+}
+
+// The silver for a score, with the fraction dropped toward zero. Multiplying before dividing
+// drops it only once: at 1/49 per point, -49 points give -1 and 98 points give 2.
+int64_t SilverForPoints(int32_t points, const SilverRate& rate) {
+    return points * rate.silver / rate.points;
+}
+
+// The lowest of the base rate and the rates of the chairs that have one.
+SilverRate LowestRate(const SilverRate& baseRate, const std::optional<SilverRate>* chairRates,
+                      int32_t chairs) {
+    SilverRate lowest = baseRate;
+    for (int32_t c = 0; c < chairs; ++c) {
+        if (chairRates[c] && IsLowerRate(*chairRates[c], lowest)) {
+            lowest = *chairRates[c];
+        }
+    }
+    return lowest;
+}
+
+// Makes wins and losses match again after the fractions were dropped. It starts from the side that
+// can have several chairs: the losers when there are fewer than two winners, else the winners. At
+// a rate of 43/4, points 3, -1, -2 first give 32, -10, -21; the losers' 31 is kept and the
+// winner's 32 becomes 31.
+void BalanceDiffs(const int32_t* winPoints, const SilverRate& rate, bool fewWinners,
+                  int32_t chairs, int32_t* depositDiffs) {
+    int64_t sum = 0;
+    for (int32_t c = 0; c < chairs; ++c) {
+        const bool side = fewWinners ? winPoints[c] < 0 : winPoints[c] > 0;
+        if (side) {
+            const int64_t part = std::abs(SilverForPoints(winPoints[c], rate));
+            depositDiffs[c] =
+                std::clamp<int64_t>(fewWinners ? -part : part, INT32_MIN, INT32_MAX);
+            sum += depositDiffs[c];
+        }
+    }
+    for (int32_t c = 0; c < chairs; ++c) {
+        const bool other = fewWinners ? winPoints[c] > 0 : winPoints[c] < 0;
+        if (other) {
+            // With three chairs this side is a single chair, so it can take the whole opposite
+            // sum.
+            depositDiffs[c] = std::clamp<int64_t>(-sum, INT32_MIN, INT32_MAX);
+        }
+    }
 }
 
 }  // namespace
@@ -195,12 +270,13 @@
 // Finds one silver rate per point that every chair can afford, at most the base deposit. Take
 // points 3, -1, -2, deposits 900, 500, 90, fee 10 and base deposit 100: the chairs can bear 296.7,
 // 490 and 40 per point, so the rate is 40 and chair 2 is marked -1. The changes are 120, -40, -80,
-// and after the fees 110, -50, -90, which is just what chair 2 had.
+// and after the fees 110, -50, -90, which is just what chair 2 had. The rate is kept as a fraction,
+// so a chair that sets it is never a silver short through rounding.
 int32_t CGameTable::CompensateWinScores(const int32_t* oldDeposits, int32_t* depositDiffs,
                                         const int32_t* winPoints, const int32_t* fees,
                                         int32_t baseDeposit) {
     std::fill(std::begin(m_limitMarkers), std::end(m_limitMarkers), 0);
-    double units[kDumeChairs];
+    std::optional<SilverRate> units[kDumeChairs];
     int32_t winners = 0;
     for (int32_t c = 0; c < kDumeChairs; ++c) {
         // The fee is set aside before the limit is worked out, because it is taken on top of the
@@ -208,25 +284,19 @@
         const int64_t canWinOrLose = static_cast<int64_t>(oldDeposits[c]) - fees[c];
         DUME_LOG_DEBUG("chairNo=%d,nCanWinOrLose=%d", c, SaturateToInt32(canWinOrLose));
         winners += winPoints[c] > 0 ? 1 : 0;
-        // A chair without points neither wins nor loses: it sets no limit.
-        units[c] = winPoints[c] == 0 ? std::numeric_limits<double>::infinity()
-                                     : static_cast<double>(canWinOrLose) /
-                                           std::fabs(static_cast<double>(winPoints[c]));
-        DUME_LOG_DEBUG(
-            "chairNo=%d,nUnitWinOrLose=%d", c,
-            std::isfinite(units[c]) ? SaturateToInt32(static_cast<int64_t>(units[c])) : INT32_MAX);
-    }
-    double rate = baseDeposit;
-    for (const double unit : units) {
-        rate = std::min(rate, unit);
-    }
-    // The exact comparison works because min returns one of its inputs unchanged; the rate differs
-    // only if some chair's unit was lower.
-    if (rate != baseDeposit) {
+        units[c] = ChairRate(canWinOrLose, winPoints[c]);
+        // The whole silver for one point; a chair without a rate logs the largest value.
+        DUME_LOG_DEBUG("chairNo=%d,nUnitWinOrLose=%d", c,
+                       units[c] ? SaturateToInt32(SilverForPoints(1, *units[c])) : INT32_MAX);
+    }
+    const SilverRate baseRate{baseDeposit, 1};
+    const SilverRate rate = LowestRate(baseRate, units, kDumeChairs);
+    // The rate is below the base deposit only if some chair's own rate was.
+    if (IsLowerRate(rate, baseRate)) {
         for (int32_t c = 0; c < kDumeChairs; ++c) {
-            // Chairs that share the lowest unit are all marked, with a small tolerance for the
-            // division: 1 for a winner held back, -1 for a loser.
-            if (std::fabs(units[c] - rate) < 1e-6) {
+            // Chairs that share exactly the lowest rate are all marked: 1 for a winner held back,
+            // -1 for a loser.
+            if (units[c] && IsSameRate(*units[c], rate)) {
                 m_limitMarkers[c] = winPoints[c] > 0 ? 1 : -1;
             }
         }
@@ -236,35 +306,14 @@
     for (int32_t c = 0; c < kDumeChairs; ++c) {
         // The conversion drops the fraction chair by chair, so wins and losses may no longer
         // match.
-        depositDiffs[c] = SaturateToInt32(static_cast<int64_t>(winPoints[c] * rate));
+        depositDiffs[c] = SaturateToInt32(SilverForPoints(winPoints[c], rate));
         DUME_LOG_DEBUG("chairNo=%d,nDepositDiffs=%d", c, depositDiffs[c]);
         (winPoints[c] > 0 ? win : lose) += depositDiffs[c];
     }
     if (win + lose != 0) {
         DUME_LOG_DEBUG("nWinDeposit=%d,nLoseDeposit=%d", SaturateToInt32(win),
                        SaturateToInt32(lose));
-        // Rebalances from the side that can have several chairs: the losers when there are fewer
-        // than two winners, else the winners. At a rate of 10.75, points 3, -1, -2 first give 32,
-        // -10, -21; the losers' 31 is kept and the winner's 32 becomes 31.
-        const bool fewWinners = winners < 2;
-        int64_t sum = 0;
-        for (int32_t c = 0; c < kDumeChairs; ++c) {
-            const bool side = fewWinners ? winPoints[c] < 0 : winPoints[c] > 0;
-            if (side) {
-                const int64_t part =
-                    static_cast<int64_t>(std::floor(std::fabs(winPoints[c] * rate)));
-                depositDiffs[c] = SaturateToInt32(fewWinners ? -part : part);
-                sum += depositDiffs[c];
-            }
-        }
-        for (int32_t c = 0; c < kDumeChairs; ++c) {
-            const bool other = fewWinners ? winPoints[c] > 0 : winPoints[c] < 0;
-            if (other) {
-                // With three chairs this side is a single chair, so it can take the whole opposite
-                // sum.
-                depositDiffs[c] = SaturateToInt32(-sum);
-            }
-        }
+        BalanceDiffs(winPoints, rate, winners < 2, kDumeChairs, depositDiffs);
     }
     for (int32_t c = 0; c < kDumeChairs; ++c) {
         // Fees come off after the balancing, so the final changes add up to minus the three fees
